The looper does more work than it needs to while it holds the queue lock, and posting threads may be waiting for that lock. Moving a delayed message through the heap swaps whole entries at each level. Putting posts back in id order takes quadratic time when several threads are held up between taking an id and pushing. After a stall, a run pops a large backlog of due delayed messages from the heap one by one. Make these steps cheaper and keep their worst case bounded. Messages must still run in exactly the same order.

The queue orders entries by due time and then by sequence, and the code that maintains this order runs under the queue lock. As its header describes, that lock spins briefly and then sleeps, on the assumption that holds are short. Three steps can break that assumption: sifting in the delayed heap, restoring id order after posts come off the lock-free list, and collecting the due delayed messages at the start of a run. All three give the right order today, so the problem is only how much they cost.

The heap comes first. `SiftUp` and `SiftDown` both call `std::swap` on two `Entry` objects at every level. A swap is three moves, and each move carries a `shared_ptr`, a `std::function` and an atomic state. Most of that is wasted, because the entry being sifted is written into a slot that it leaves again at the next level.

Take a heap with due times 10, 20, 30 and 40, and push an entry due at 5. It lands at index 4, passes 20 at index 1 and then 10 at index 0. The present code does two swaps, which is six entry moves. If I take the entry out once, move the two ancestors down and put the entry into the final gap, that is four moves. On a longer path the cost per level falls from three moves to one.

Both sifts should test first whether anything is out of place, and take the entry out only if it is. An entry that is already in position then costs comparisons and no moves. For `SiftDown` I want a small helper that returns the earlier of the two children, or the heap size for a leaf. While the gap travels down, that helper reads only the children of the gap, so it never looks at the moved-from slot.

The second step is id order. A poster takes its id and then pushes, so two racing threads can push in the opposite order. `MergePosted` and `RunDueMessages` each repair this with their own insertion sort built on swaps. That suits neighbours that changed places, but the distance is not limited to neighbours. A thread can be descheduled between the two steps while another thread pushes hundreds of posts.

Suppose the list comes off with ids 11 to 1010 followed by ids 1 to 10, because ten threads were held up. Each of the ten late posts has to pass a thousand others, so the present loops do 10,000 swaps. In `MergePosted` these are swaps of complete entries. The cost grows with the number of late posts times the length of the run, which is quadratic in the worst case.

I keep the insertion sort, because one comparison per item is hard to beat when the input is nearly sorted, but I give it an allowance of four moves per item. When the allowance runs out, `std::sort` finishes the range. In the example there are 1010 items and so 4040 moves. The first four late posts use 4000 of them, the fifth uses up the remaining 40, and the sort takes over. With ids 2, 3, 4, 5, 1 the allowance is 20 and the single late post shifts four items, so the fallback is never reached.

Using `std::sort` alone would be simpler, but it would make the ordinary, already sorted case pay for a full sort on each run. A merge sort over the linked nodes would avoid moving entries in `MergePosted`, but `RunDueMessages` sorts an array of `PostedRun`, so I would end up with two algorithms for one job. A single template that takes a pointer to the id member serves both `Entry::sequence` and `PostedRun::id`. It needs at least one item, and both call sites guarantee that because they get there only when the list gave them a node.

The third step is the loop in `RunDueMessages` that calls `HeapPopAt(0)` while the front is due. With a few due messages this is the right method. After the looper has been stuck in one long task, though, most of a large heap can be due, and each pop sifts again while posters wait. It is cheaper then to partition the due entries out in one pass, sort them and rebuild the heap from the rest.

A scan of the whole heap must not be the price of one due message among thousands, so the pass has to be earned. I pop as today, and scan only when the front is still due and eight times the number already popped reaches the number left. The scan is then paid for by the pops before it. With 1000 delayed messages that are all due, 112 are popped and the remaining 888 are taken together. With one due message out of 1000, it is popped, the front is no longer due, and the scan never happens.

The order survives that switch. Everything popped earlier comes before everything still in the heap, so appending the sorted remainder leaves `batch_delayed_` in (due time, sequence) order. Sequences are unique per looper, so an unstable sort cannot make a visible difference. `std::make_heap` with `Later` as its comparison puts the earliest entry at the front and uses the same parent and child indices as the sifts, so the two can work on one vector. The test for due remains `due_ns < now`, and the partition keeps entries with `due_ns >= now`.

All of this depends on one definition of "later", so I add a two-entry form of `Later` beside the four-argument one and move both above `HeadIsImmediate`. That function currently spells out the same comparison by hand. Asking whether the delayed front is later than the immediate front gives the same answer, since two entries never share a sequence. The batch loop can use the short form for the FIFO comparison, while the comparison with `batch_posted_due_` keeps the long form, because a posted run has no due time of its own.

The nested entry types are private, so the helpers are templates in the anonymous namespace that deduce them. No declaration has to change, and `SiftUp` and `SiftDown` keep their signatures. I pass the guarded vectors as arguments to plain functions and do not touch them inside lambdas, because Clang's thread-safety analysis would not know that the lock is held in there.

Tests should pin down order, since speed is hard to assert. One test should post several hundred delayed messages with mixed and equal delays, block the looper until they are all due, and check that they run by due time and then by id. A second should leave some messages not yet due in the same backlog and check that they still run later, in order, which exercises the rebuilt heap. A third should remove messages from the middle of a large delayed queue and check the order of the rest. The fallback sort is hard to reach from outside because it depends on when threads are descheduled, so a stress test with many posting threads that checks each thread's own order is probably the practical choice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -299,6 +300,20 @@
   return id;
 }
 
+namespace {
+
+// The order of the queue: by due time, then by sequence.
+bool Later(int64_t due_a, uint64_t seq_a, int64_t due_b, uint64_t seq_b) {
+  return due_a != due_b ? due_a > due_b : seq_a > seq_b;
+}
+
+template <typename Item>
+bool Later(const Item& a, const Item& b) {
+  return Later(a.due_ns, a.sequence, b.due_ns, b.sequence);
+}
+
+}  // namespace
+
 // Queue helpers, all under the lock.
 
 bool MessageLooperImpl::HeadIsImmediate() const {
@@ -306,9 +321,7 @@
     return false;
   if (delayed_.empty())
     return true;
-  const Entry& a = immediate_.front();
-  const Entry& b = delayed_.front();
-  return a.due_ns != b.due_ns ? a.due_ns < b.due_ns : a.sequence < b.sequence;
+  return Later(delayed_.front(), immediate_.front());
 }
 
 int64_t MessageLooperImpl::HeadDue() const {
@@ -328,38 +341,92 @@
 // How many nodes ahead a running batch fetches.
 constexpr size_t kPrefetchAhead = 8;
 
-bool Later(int64_t due_a, uint64_t seq_a, int64_t due_b, uint64_t seq_b) {
-  return due_a != due_b ? due_a > due_b : seq_a > seq_b;
+// Moves per item that an insertion sort may spend before a full sort is the
+// better bargain.
+constexpr std::ptrdiff_t kMovesPerItem = 4;
+
+// Heap entries that one pop already made pays for scanning.
+constexpr size_t kScanPerPop = 8;
+
+// Puts [first, last), at least one item, in the order of its ids. Posts come
+// off the list in push order, and threads racing between taking an id and
+// pushing mostly swap neighbours: an insertion sort costs one comparison per
+// item and a few moves. But a thread held up in between pushes its post
+// behind a long run of later ids; when such posts use up the allowed moves,
+// the items are sorted outright, so no push order costs quadratic time.
+template <typename Item>
+void RestoreIdOrder(Item* first, Item* last, uint64_t Item::*id) {
+  std::ptrdiff_t moves_left = kMovesPerItem * (last - first);
+  for (Item* at = first + 1; at < last; ++at) {
+    if ((at - 1)->*id < at->*id)
+      continue;
+    Item item = std::move(*at);
+    Item* gap = at;
+    do {
+      *gap = std::move(*(gap - 1));
+      --gap;
+    } while (--moves_left > 0 && gap > first && (gap - 1)->*id > item.*id);
+    *gap = std::move(item);
+    if (moves_left <= 0) {
+      std::sort(first, last, [id](const Item& a, const Item& b) { return a.*id < b.*id; });
+      return;
+    }
+  }
+}
+
+// The child of `index` that runs first; the heap's size for a leaf.
+template <typename Item>
+size_t EarlierChild(const std::vector<Item>& heap, size_t index) {
+  const size_t left = 2 * index + 1;
+  if (left >= heap.size())
+    return heap.size();
+  const size_t right = left + 1;
+  return right < heap.size() && Later(heap[left], heap[right]) ? right : left;
+}
+
+// Moves everything due before `now` from the heap to the end of `due`, in
+// running order, with one pass over the heap; what stays is a heap again.
+template <typename Item>
+void TakeDueAtOnce(std::vector<Item>& heap, int64_t now, std::vector<Item>& due) {
+  const auto first_due = std::partition(heap.begin(), heap.end(),
+                                        [now](const Item& item) { return item.due_ns >= now; });
+  const auto taken_before = static_cast<std::ptrdiff_t>(due.size());
+  std::move(first_due, heap.end(), std::back_inserter(due));
+  heap.erase(first_due, heap.end());
+  std::sort(due.begin() + taken_before, due.end(),
+            [](const Item& a, const Item& b) { return Later(b, a); });
+  std::make_heap(heap.begin(), heap.end(),
+                 [](const Item& a, const Item& b) { return Later(a, b); });
 }
 }  // namespace
 
+// Both sifts take the entry out once and move the others through the gap it
+// leaves: one move per level, and none when the entry is in place already.
+
 void MessageLooperImpl::SiftUp(size_t index) {
-  while (index > 0) {
-    size_t parent = (index - 1) / 2;
-    Entry& p = delayed_[parent];
-    Entry& c = delayed_[index];
-    if (!Later(p.due_ns, p.sequence, c.due_ns, c.sequence))
-      return;
-    std::swap(p, c);
+  if (index == 0 || !Later(delayed_[(index - 1) / 2], delayed_[index]))
+    return;
+  Entry entry = std::move(delayed_[index]);
+  do {
+    const size_t parent = (index - 1) / 2;
+    delayed_[index] = std::move(delayed_[parent]);
     index = parent;
-  }
+  } while (index > 0 && Later(delayed_[(index - 1) / 2], entry));
+  delayed_[index] = std::move(entry);
 }
 
 void MessageLooperImpl::SiftDown(size_t index) {
   const size_t size = delayed_.size();
-  for (;;) {
-    size_t smallest = index;
-    for (size_t child = 2 * index + 1; child <= 2 * index + 2 && child < size; ++child) {
-      const Entry& s = delayed_[smallest];
-      const Entry& c = delayed_[child];
-      if (Later(s.due_ns, s.sequence, c.due_ns, c.sequence))
-        smallest = child;
-    }
-    if (smallest == index)
-      return;
-    std::swap(delayed_[index], delayed_[smallest]);
-    index = smallest;
-  }
+  size_t child = EarlierChild(delayed_, index);
+  if (child == size || !Later(delayed_[index], delayed_[child]))
+    return;
+  Entry entry = std::move(delayed_[index]);
+  do {
+    delayed_[index] = std::move(delayed_[child]);
+    index = child;
+    child = EarlierChild(delayed_, index);
+  } while (child != size && Later(entry, delayed_[child]));
+  delayed_[index] = std::move(entry);
 }
 
 void MessageLooperImpl::HeapPush(Entry entry) {
@@ -392,13 +459,10 @@
   for (PostedNode* n = node; n; n = n->next)
     immediate_.push_back(Entry{due, n->id, std::move(n->work)});
   ReleaseNodes(node);
-  // The list is in push order; threads racing between taking an id and
-  // pushing may swap neighbours, so restore id order (nearly sorted: an
-  // insertion sort costs one comparison per entry).
-  for (size_t i = first + 1; i < immediate_.size(); ++i) {
-    for (size_t j = i; j > first && immediate_[j - 1].sequence > immediate_[j].sequence; --j)
-      std::swap(immediate_[j - 1], immediate_[j]);
-  }
+  // The list is in push order, which racing posters may make differ from id
+  // order. Only what was merged now is reordered.
+  Entry* const merged = &immediate_[first];
+  RestoreIdOrder(merged, merged + (immediate_.size() - first), &Entry::sequence);
   return due;
 }
 
@@ -611,11 +675,9 @@
       batch_posted_.emplace_back(n->id, n);
     }
     std::reverse(batch_posted_.begin(), batch_posted_.end());
-    // Nearly sorted (see MergePosted): one comparison per node.
-    for (size_t a = 1; a < batch_posted_.size(); ++a) {
-      for (size_t b = a; b > 0 && batch_posted_[b - 1].id > batch_posted_[b].id; --b)
-        std::swap(batch_posted_[b - 1], batch_posted_[b]);
-    }
+    // In push order now, as in MergePosted; the nodes are not touched.
+    RestoreIdOrder(batch_posted_.data(), batch_posted_.data() + batch_posted_.size(),
+                   &PostedRun::id);
   }
   foreign_wakes_seen_ = foreign_wakes_.load(std::memory_order_relaxed);
   last_batch_size_ = 0;
@@ -628,8 +690,16 @@
         immediate_.pop_front();
       }
     }
-    while (!delayed_.empty() && delayed_.front().due_ns < now)
+    // A few due messages are popped one by one. When the looper is far
+    // behind and much of the heap is due, the rest is taken in one pass,
+    // once the pops made so far outweigh the cost of scanning what is left.
+    while (!delayed_.empty() && delayed_.front().due_ns < now) {
+      if (batch_delayed_.size() * kScanPerPop >= delayed_.size()) {
+        TakeDueAtOnce(delayed_, now, batch_delayed_);
+        break;
+      }
       batch_delayed_.push_back(HeapPopAt(0));
+    }
     if (batch_immediate_.empty() && batch_delayed_.empty() && batch_posted_.empty()) {
       if (!QueueEmpty())
         WakeUp(HeadDue());
@@ -654,8 +724,7 @@
       if (delayed_first && (i < fifo_size || k < posted_size)) {
         const Entry& d = batch_delayed_[j];
         delayed_first = i < fifo_size
-                            ? Later(batch_immediate_[i].due_ns, batch_immediate_[i].sequence,
-                                    d.due_ns, d.sequence)
+                            ? Later(batch_immediate_[i], d)
                             : Later(batch_posted_due_, batch_posted_[k].id, d.due_ns, d.sequence);
       }
       if (delayed_first || i < fifo_size) {
